Searching for a one-character word with horspoolFast or horspoolInPieces is needlessly slow. Horspool's rule can only advance such a word by one position, so the search sets up speculative walks over regions and then still steps through the text character by character. No skip ever pays for that work. One-letter searches are ordinary input, and on a long text they should run about as fast as a plain scan for a byte. Position, comparison count, progress and pausing must stay exactly as they are. horspoolChains should keep walking the regions its caller asks for, whatever the word.

Both horspoolChains and horspoolInPieces choose between two instantiations of Walk by asking whether m is at least 8, and hand the chosen one to detail::walkAll. horspoolFast only forwards to horspoolChains with detail::kWalkRegion. A word of one character therefore takes the Walk<false> route like a word of seven, although it is a special case for Horspool's search.

Horspool's shift for a text character is the distance from its last occurrence among the word's first m - 1 characters to the word's end, or m if it does not occur there. With m equal to 1 there are no such characters, so every shift is 1. The constructor that fills shift_ most likely does exactly this, but I will check it before relying on it. The search then visits every position from start + 1 on, and the next position never depends on the text. The table lookup and the walks spread over regions buy nothing, because there are no skips to gain.

The counter becomes trivial too. An alignment costs one comparison whether its single character matches or not: a mismatch costs 1 plus zero trailing matches, and a match costs m, which is also 1. The number of comparisons up to a position is therefore the number of positions visited. If I know where the first occurrence lies, I know the exact count without adding anything up, and std::memchr finds that place. The code already uses std::memcpy from <cstring>, so no new include is needed.

I put this into a small function, scanOne, which takes the first and last position of a range and returns a detail::WalkEnd. It fills the struct as walkAll does: match is the position that matched, or -1, count is the comparisons, and next is the first position past the range when there is no match. For a shift of 1 that position is always last + 1. With that return type the lambda in horspoolInPieces can build its PieceEnd as before, and the arithmetic for progress and resuming needs no special branch.

A more general idea would be a third kind of Walk for one character, with a step that skips the table. It would still make one call per position and still start several walks, so it would leave most of the cost in place. Calling linearFast instead would give the same numbers for a one-character word, since both searches then try every alignment at one comparison each. But it would tie this search to the other one's kernels and would not return the next position that the pieces need. memchr is the smallest tool that answers the question.

I do not want the shortcut inside horspoolChains. Its header describes it as Horspool by walks over regions of regionBytes, and the tests and the fuzzer call it with chosen region sizes to exercise the ways walks can meet. If it silently switched to memchr for one character, those calls would stop covering walks for that length, and regionBytes would be ignored. So horspoolChains keeps walking for every word, and horspoolFast decides before it forwards. Keeping both routes also gives two independent ways to compute the same result, which is useful for testing.

The choice between Walk<true> and Walk<false> now stands twice, once in horspoolChains and once in the lambda. Adding a third case to the lambda alone would make the two copies drift apart, so I move the two-way choice into walkRegions, which both call. The lambda then has one readable condition: scanOne when m is 1, walkRegions with detail::kWalkRegion otherwise. The size test stays at 8, so longer words take the same route as today.

horspoolFast needs its own bounds check on the new route, because horspoolChains no longer does it there. A negative start counts as 0, and a start with no character left returns an empty Count. For m equal to 1 the existing condition start > n - m is the same as start >= n, so an empty text, a start at n and a start far beyond n all give position -1 and zero comparisons. The check comes before start + 1 is computed, so a huge start cannot overflow. An empty word has size 0, not 1, and still goes to horspoolChains, which returns an empty Count for it.

Take the word "a" in the text "xxaxa" with start 0. Today the walk visits positions 1, 2 and 3, pays one comparison at each and returns position 3 with 3 comparisons. With scanOne, memchr looks at five characters from the beginning and hits at offset 2, so the count is 3 and the match is 1 + 3 - 1, again 3. With start 3 the range is 4 to 5, the hit is at offset 1, and both ways give position 5 with 2 comparisons.

For the pieces, take "a" in "xxxxa" with start 0 and a piece of 2. The ranges are 1 to 2, 3 to 4 and 5 to 5. The first two find nothing, cost 2 comparisons each and continue at 3 and at 5. The last matches at 5 with 1 comparison. The sum is 5, the same as one uninterrupted search, and progress.done ends at 5. A pause between two pieces also falls on the same position as before, because next is the same number.

Two details of memchr matter. It compares bytes as unsigned char, which agrees with Walk reading both strings through unsigned char pointers, so characters above 127 and zero bytes behave the same. I cast word[0] to make that plain. The length passed is last - first + 1, which never reaches past the text because last is at most n.

A test should compare horspoolFast and horspoolInPieces with horspoolPlain for one-character words: a hit at the first position, a hit at the last, no hit, a byte above 127, a zero byte, and starts that are negative, at n and beyond n. The pieces should also run with a piece of 1, so that the hand-over of next is used at every position. Comparing whole Count values pins down the counter as well as the position. Since horspoolChains still walks, holding it against the same expectations checks both routes.

@@ -2,7 +2,8 @@
 // regions (search/walks.h, which says why the counter stays exact). An
 // alignment is identified by p, the 1-based text position under the word's
 // last character; its cost, its match and its successor are functions of p
-// alone.
+// alone. A word of one character never skips, so the fast searches look for it
+// with memchr instead and derive the same counter from where it lies.
 #include "search/count.h"
 #include "search/walks.h"
 
@@ -26,6 +27,30 @@
     // cheap instruction (tzcnt runs as bsf where it is missing).
     return __builtin_ctzll(__builtin_bswap64(x)) >> 3;
 #endif
+}
+
+// The search for a word of one character over the positions first .. last
+// (1 <= first <= last <= n), with the result walkAll would give.
+//
+// Such a word shifts by 1 whatever the text holds, so the plain loop visits
+// every position, and each costs it one comparison, match or not. The counter
+// is therefore the number of positions up to the first match, or all of them,
+// and only the place of that match has to be found.
+detail::WalkEnd scanOne(std::string_view word, std::string_view text, std::int64_t first,
+                        std::int64_t last) {
+    const char* const from = text.data() + first - 1;
+    const std::int64_t length = last - first + 1;
+    const void* const hit = std::memchr(from, static_cast<unsigned char>(word[0]),
+                                        static_cast<std::size_t>(length));
+    detail::WalkEnd e;
+    if (hit == nullptr) {
+        e.count = length;
+        e.next = last + 1;
+    } else {
+        e.count = static_cast<const char*>(hit) - from + 1;
+        e.match = first + e.count - 1;
+    }
+    return e;
 }
 
 // One alignment, identified by p, the 1-based text position under the word's
@@ -97,6 +122,15 @@
     std::array<std::int64_t, 256> shift_;
 };
 
+// The walk over the positions first .. last in regions of regionBytes, with
+// the Walk that suits the word's length.
+detail::WalkEnd walkRegions(std::string_view word, std::string_view text, std::int64_t first,
+                            std::int64_t last, std::int64_t regionBytes) {
+    return word.size() >= 8
+               ? detail::walkAll(Walk<true>(word, text), first, last, regionBytes)
+               : detail::walkAll(Walk<false>(word, text), first, last, regionBytes);
+}
+
 } // namespace
 
 Count horspoolChains(std::string_view word, std::string_view text, std::int64_t start,
@@ -107,9 +141,8 @@
     if (m == 0 || start > n - m) {
         return {}; // no alignment to try; also keeps start + m from overflowing
     }
-    const detail::WalkEnd e =
-        m >= 8 ? detail::walkAll(Walk<true>(word, text), start + m, n, regionBytes)
-               : detail::walkAll(Walk<false>(word, text), start + m, n, regionBytes);
+    // Walks even for one character: the caller asked for these regions.
+    const detail::WalkEnd e = walkRegions(word, text, start + m, n, regionBytes);
     return {e.match >= 0 ? e.match - m + 1 : -1, e.count};
 }
 
@@ -128,14 +161,24 @@
     return detail::inPieces(
         start + m, n, progress, piece, until, [&](std::int64_t von, std::int64_t bis) {
             const detail::WalkEnd e =
-                m >= 8 ? detail::walkAll(Walk<true>(word, text), von, bis, detail::kWalkRegion)
-                       : detail::walkAll(Walk<false>(word, text), von, bis, detail::kWalkRegion);
+                m == 1 ? scanOne(word, text, von, bis)
+                       : walkRegions(word, text, von, bis, detail::kWalkRegion);
             return detail::PieceEnd{e.count, e.match, e.match >= 0 ? e.match - m + 1 : -1, e.next};
         });
 }
 
 Count horspoolFast(std::string_view word, std::string_view text, std::int64_t start) {
-    return horspoolChains(word, text, start, detail::kWalkRegion);
+    if (word.size() != 1) {
+        return horspoolChains(word, text, start, detail::kWalkRegion);
+    }
+    const auto n = static_cast<std::int64_t>(text.size());
+    start = std::max<std::int64_t>(start, 0);
+    if (start >= n) {
+        return {}; // no character left to try
+    }
+    // With one character, the word's last position is also its first.
+    const detail::WalkEnd e = scanOne(word, text, start + 1, n);
+    return {e.match, e.count};
 }
 
 } // namespace search
